When the control client gets a reply that is valid JSON but has the wrong shape, ParseReply gives one fixed sentence for every such fault. A missing "ok", a numeric "message" and a table row that is one cell short all read the same, so whoever is chasing a mismatch has to compare the raw line by hand. Keep that sentence, but have it go on to say what is wrong: which field, column or row is at fault, and what was expected there. Which replies are accepted must stay exactly as it is.

ParseReply separates two kinds of failure today. If the line does not parse, `error` becomes "the reply is not JSON". If it parses but ReplyOf returns nothing, `error` becomes a single sentence saying that the reply is not an object with "ok", and a message, an error or a table as they should be. That sentence describes the whole format, but it does not say which part of it was broken.

The cause is that the knowledge is lost on the way up. ReplyOf and TableOf both return a bare std::nullopt from conditions that join several checks. The first condition in ReplyOf covers a value that is not an object, an absent "ok" and an "ok" that is not a boolean. The next one covers "error", "message" and the empty refusal. By the time ParseReply sees the empty optional, the reason is gone.

TableOf is the worst case, because it has the most ways to fail. Its first condition covers the table's own type, the "columns" list, the presence of "rows" and the type of "rows". Its loop then refuses any row that is not all strings or is not as wide as the header. In a long listing, a single short row costs the whole reply, and nothing says which row it was.

Take the reply {"ok":true,"table":{"columns":["a","b"],"rows":[["x","y"],["z"]]}}. The second row has one cell while the header has two, so the loop returns std::nullopt, ReplyOf does the same, and `error` is the general sentence. With the new behaviour, the same sentence is followed by a colon and: row 2 has width 1 but "columns" has width 2. That is enough to go straight to the code that builds the row.

A smaller example is {"ok":"yes"}. At present the is_boolean check fails and the caller gets the same general sentence as before. Afterwards the sentence ends with: "ok" should be a boolean but is of type string. If "ok" is absent altogether, it ends with: the reply has no "ok". Those two faults call for different repairs, so I want them worded differently.

The simplest way to carry the reason is the one that ParseReply already uses with its own caller: an optional result plus a std::string& that is filled in on failure. ReplyOf and TableOf take a `problem` reference and set it just before they return nothing. Throwing from the shape checks and catching in ParseReply would also carry a reason, but this code deliberately reports malformed input through `error` rather than by parser exceptions, so I do not want exceptions for this.

Another option is a second pass that runs only after ReplyOf has failed and works out why. It would leave the present conditions alone, but it would state every rule twice, and the two statements could drift apart until the explanation contradicts the verdict. Splitting the joined conditions keeps each rule next to its own wording, at the cost of longer functions.

Two small helpers keep the wording uniform. WrongType says what a thing should be and which JSON type it has, using the type name that nlohmann::json itself provides. ListProblem does this for a list of strings: it reports either that the value is not an array, or the first item in it that is not a string, counted from 1. It starts by asking IsListOfStrings and returns an empty string when that says yes, so there is still only one definition of what counts as such a list.

The accepted set must not move, so I go through the split conditions one by one. A missing "columns" is refused now because the default is null, which is not a list; it becomes an explicit check with its own text, while a "columns" that is present and null is still refused, as the wrong type. A missing "rows" and a "rows" that is not an array are still refused. The loop keeps its condition as it stands, and only what happens inside the branch grows.

The defaults for "error" and "message" also stay. A missing "message" still counts as an empty string, and a missing "error" still matters only when "ok" is false. In that case the text says that "error" is missing or empty, because after the default has been applied the two cases look the same. Distinguishing them would need another lookup and would not help much, since the remedy is the same: the refusal has to say something.

Only the first problem found is reported, in the order in which the checks run. A reply with several faults is most likely wrong for one underlying reason, and a collected list would need a format of its own. The row number comes from the number of rows already taken plus one, so the loop needs no separate counter, and the name of the row is built only when a row is refused. A good table therefore pays nothing extra per row.

The added text contains field names, type names, row and item numbers, and widths, but not the contents of any field. The client passes its own `error` string to ParseReply and probably prints it, so I prefer not to repeat cell text or messages from a line that has just been judged malformed. The type and the position are what a person needs in order to find the fault anyway.

Keeping the existing sentence at the front matters for anyone who looks for it, since a search for that text still finds it. A comparison of the complete string would no longer match, and whether any such comparison exists still has to be checked. The reason is held in a local string inside ParseReply, so `error` is still written only on failure, and "the reply is not JSON" stays as it is.

Tests should pin down the ending for each kind of fault: a top-level array, a missing "ok", an "ok" that is a string, a numeric "message", a refusal without "error", a table without "rows", a numeric cell and a short row. For the numeric cell, {"ok":true,"table":{"columns":["a","b"],"rows":[["x",5]]}} should end with: item 2 of row 1 should be a string but is of type number. It is also worth checking that a well-formed listing parses to the same columns and rows, and that a successful call leaves the caller's `error` untouched.

@@ -1,9 +1,12 @@
 /*
  * Encodes and decodes control requests and replies with nlohmann::json. Outgoing values all go
  * through Line(). Incoming lines go through a parse that does not throw, followed by shape checks,
- * so malformed input is reported through `error` rather than by exceptions from the parser.
+ * so malformed input is reported through `error` rather than by exceptions from the parser. For a
+ * reply of the wrong shape, `error` also names the first part that was found wrong.
  */
 #include "control_protocol.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -31,40 +34,103 @@
     return true;
 }
 
-std::optional<ControlTable> TableOf(const json& value)
-{
-    // A missing "columns" yields null, which is not a list, so the table is refused.
-    if (!value.is_object() || !IsListOfStrings(value.value("columns", json())) || !value.contains("rows")
-        || !value["rows"].is_array())
-        return std::nullopt;
+// Says what `what` should be and which JSON type it has instead. The value itself is not quoted.
+std::string WrongType(const std::string& what, const std::string& wanted, const json& value)
+{
+    return what + " should be " + wanted + " but is of type " + value.type_name();
+}
+
+// Why `value`, called `what` in the text, is not a list of strings; empty when it is one.
+std::string ListProblem(const std::string& what, const json& value)
+{
+    if (IsListOfStrings(value))
+        return {};
+    if (!value.is_array())
+        return WrongType(what, "an array of strings", value);
+    // An array that is refused has an item that is not a string, so the search ends.
+    std::size_t at = 0;
+    while (value[at].is_string())
+        ++at;
+    return WrongType("item " + std::to_string(at + 1) + " of " + what, "a string", value[at]);
+}
+
+// On failure, `problem` says what is wrong with the table.
+std::optional<ControlTable> TableOf(const json& value, std::string& problem)
+{
+    if (!value.is_object()) {
+        problem = WrongType("\"table\"", "an object", value);
+        return std::nullopt;
+    }
+    if (!value.contains("columns")) {
+        problem = "\"table\" has no \"columns\"";
+        return std::nullopt;
+    }
+    if (!value.contains("rows")) {
+        problem = "\"table\" has no \"rows\"";
+        return std::nullopt;
+    }
+    problem = ListProblem("\"columns\"", value["columns"]);
+    if (!problem.empty())
+        return std::nullopt;
+    if (!value["rows"].is_array()) {
+        problem = WrongType("\"rows\"", "an array", value["rows"]);
+        return std::nullopt;
+    }
     ControlTable table;
     table.columns = value["columns"].get<std::vector<std::string>>();
     for (const json& row : value["rows"]) {
         // Every row must be all strings and exactly as wide as the header, which PrintTable
         // depends on.
-        if (!IsListOfStrings(row) || row.size() != table.columns.size())
+        if (!IsListOfStrings(row) || row.size() != table.columns.size()) {
+            const std::string name = "row " + std::to_string(table.rows.size() + 1);
+            problem = ListProblem(name, row);
+            if (problem.empty())
+                problem = name + " has width " + std::to_string(row.size()) + " but \"columns\" has width "
+                    + std::to_string(table.columns.size());
             return std::nullopt;
+        }
         table.rows.push_back(row.get<std::vector<std::string>>());
     }
     return table;
 }
 
-std::optional<ControlReply> ReplyOf(const json& value)
+// On failure, `problem` says what is wrong with the reply.
+std::optional<ControlReply> ReplyOf(const json& value, std::string& problem)
 {
     ControlReply reply;
-    if (!value.is_object() || !value.contains("ok") || !value["ok"].is_boolean())
-        return std::nullopt;
+    if (!value.is_object()) {
+        problem = WrongType("the reply", "an object", value);
+        return std::nullopt;
+    }
+    if (!value.contains("ok")) {
+        problem = "the reply has no \"ok\"";
+        return std::nullopt;
+    }
+    if (!value["ok"].is_boolean()) {
+        problem = WrongType("\"ok\"", "a boolean", value["ok"]);
+        return std::nullopt;
+    }
     reply.ok = value["ok"].get<bool>();
     const json error = value.value("error", json(""));
     const json message = value.value("message", json(""));
     // A missing "error" or "message" defaults to an empty string. A refusal with an empty error is
     // rejected, so a refusal always has something to show.
-    if (!error.is_string() || !message.is_string() || (!reply.ok && error.get<std::string>().empty()))
-        return std::nullopt;
+    if (!error.is_string()) {
+        problem = WrongType("\"error\"", "a string", error);
+        return std::nullopt;
+    }
+    if (!message.is_string()) {
+        problem = WrongType("\"message\"", "a string", message);
+        return std::nullopt;
+    }
+    if (!reply.ok && error.get<std::string>().empty()) {
+        problem = "\"ok\" is false but \"error\" is missing or empty";
+        return std::nullopt;
+    }
     reply.error = error.get<std::string>();
     reply.message = message.get<std::string>();
     // A "table" key that is present but malformed rejects the whole reply.
-    if (value.contains("table") && !(reply.table = TableOf(value["table"])))
+    if (value.contains("table") && !(reply.table = TableOf(value["table"], problem)))
         return std::nullopt;
     return reply;
 }
@@ -137,9 +203,11 @@
         error = "the reply is not JSON";
         return std::nullopt;
     }
-    auto reply = ReplyOf(value);
+    std::string problem;
+    auto reply = ReplyOf(value, problem);
     if (!reply)
-        error = "the reply is not an object with \"ok\", and a message, an error or a table as they should be";
+        error = "the reply is not an object with \"ok\", and a message, an error or a table as they should be: "
+            + problem;
     return reply;
 }
 
